The SVG picture makes room beside the sheet only for new notes. A dimension whose line runs above the figure frame, an element placed outside both frames, or one of the drawing's own notes near the edge can fall outside the picture's area, although it is still drawn. A changed note that has become too long is cut off in the same way. The picture should widen to hold the dimensions, elements and notes that it draws, allowing for the estimated width of their texts, so that a person sees the whole drawing. New notes should keep the room they get today.

DrawingSvg fixes the picture's area before it draws anything. It takes the smallest box around the figure and title frames, adds 10 units on each side, and then lets notes push that box outwards. The loop that does the pushing runs over notes.Written() and skips any entry whose isNew is false, so a new note is the only thing that can widen the picture. Elements, dimensions and the drawing's own notes have no influence on left, right, bottom or top.

They are drawn all the same. DrawElements and DrawNotes run after OpenPicture, and DrawDimension maps its points through the View without asking whether they fall inside the area. The result is SVG content at coordinates that the picture does not cover, such as a negative y for anything above top. A viewer that clips at the viewBox simply does not show it, and nothing tells the person that something is missing.

Dimensions are the likeliest case, because their geometry moves them away from what they measure. The dimension line stands at d.offset from the measured points, the extension lines run to 1.1 times that offset, and the text sits 2.5 units beyond the line. A dimension whose from and to are well inside the sheet can therefore have its line and its text outside it.

Take the default sheet, with the figure at the origin measuring 297 by 210 and the title frame inside it. The box is then left -10, right 307, bottom -10 and top 220. A horizontal dimension from (20, 200) to (120, 200) with offset 30 has its dimension line at y 230, its extension lines end at 233 and its text is centred at 232.5. With top at 220, the dimension line maps to y -10 and the text to -12.5, both above the picture's upper edge.

With the new calculation, the ends of the extension lines ask for 233 plus 3 units of room, which is 236. The text asks for 232.5 plus half of the 3.5 text height plus the same room, which is 237.25. The larger value wins, so top becomes 237.25 and the height grows from 230 to 247.25. The dimension line then lands at y 7.25 and the text at 4.75, both inside. The width stays at 317, because nothing here reaches past the sides.

The second case is a changed note. Suppose the drawing has "M8" at (280, 100) with height 3.5, and the session turns it into "M8 x 1.25 - 6H". The present loop skips it because it is not new, so right stays at 307. DrawNote probably puts the old text in front of the new one on the same line, so I estimate the width for both with a space between them. That makes 17 narrow characters, or 35.7 units, and with the note's own size as room the right edge moves to 319.2.

I want one small type that holds the four edges and grows, instead of repeating min and max calls for every kind of item. Extent takes a middle point in a frame's coordinates and half a width and height, and adds the frame's origin itself. Points, turned text boxes and notes all fit that form. View can stay as it is, since all it needs is the final top.

Another way would be to draw everything first, record each point that View::Map handles, and open the picture afterwards. That does not work directly, because Map already needs top to turn y around, so it would take either a second drawing pass or a shift of the finished text. A much larger fixed margin would be simpler still, but it would shrink every ordinary drawing and would still fail for a long enough offset. Measuring first keeps drawing to a single pass.

The measurement has to agree with what is drawn. For that reason I move the shift along the normal into Shifted and the place of the text into TextMiddle, and DrawDimension uses both. The 2.5 units beyond the line then exist in one place only. The factor 1.1 for the extension lines does appear a second time in the measuring function, which I accept because the two functions stand next to each other. The formulas themselves do not change, so a dimension keeps its shape.

A dimension's text is turned with its line, so its box has to be turned as well. For a horizontal line the text width counts sideways and the text height upwards, and for a vertical line the two swap. The absolute values of dx and dy divided by the length give the two shares directly, without going through the angle. A dimension of zero length is not drawn at all today, since DrawDimension returns early, so it takes no room either. The same check also keeps Shifted away from a division by zero.

For lines I allow 3 units around each end. The invisible stroke for the pointer is 4 wide, so half of it fits with a little to spare. The value is also smaller than the 10 unit margin, which means that an element lying on the sheet cannot widen the picture by itself. Notes and dimension texts can still do so near the edge, because their width is an estimate from TextWidth, and a little spare white there is better than a cut text.

New notes must keep the box they have now: one size to the left and below, two sizes above, and the text width plus one size to the right. Written as a middle with half extents, that is half the text width plus one size across, and one and a half sizes up and down around a middle half a size above the note's y. NoteSize changes to take a height so that it serves both a Note and a ResultNote. A note without a positive height still gets room for the 3.5 text height.

The callers of DrawingSvg need no change, because its signature stays. What they can notice is that the top passed to OpenPicture grows along with the picture when something stands above the sheet. View gets the same top, so any reader that turns a picture coordinate back through that value should stay consistent, though I would check that a page showing the picture reads it from there and does not assume a fixed height. The extra cost is one walk over the lists and a second DimensionLabel per dimension, which is probably cheap because it needs only the Dimension.

Tests should pin the dimension example with its height of 247.25 and the changed note with its width of 329.2. A vertical dimension beside the sheet would catch a swap of the two text shares, and an element in the title frame would catch a forgotten origin. One drawing that lies well inside its sheet should still give an area of 317 by 230, and a new note beside the sheet should still give the area it gives today.

@@ -71,6 +71,24 @@
   }
 };
 
+const double kLineRoom = 3; // around a line's ends: more than half its hit area
+
+// The part of the sheet that the picture shows, y upwards: it grows around
+// what is drawn beside the frames.
+struct Extent {
+  double left, right, bottom, top;
+  const Drawing& drawing;
+  // Takes in a box of a frame, given by its middle and half its sides.
+  void Include(int32_t frame, Point middle, double halfWidth, double halfHeight) {
+    const FrameBox& box = drawing.Frame(frame);
+    double x = box.origin.x + middle.x, y = box.origin.y + middle.y;
+    left = std::min(left, x - halfWidth);
+    right = std::max(right, x + halfWidth);
+    bottom = std::min(bottom, y - halfHeight);
+    top = std::max(top, y + halfHeight);
+  }
+};
+
 void Line(SvgText& out, Point a, Point b, const char* style) {
   out << "  <line x1=\"" << Num(a.x) << "\" y1=\"" << Num(a.y) << "\" x2=\"" << Num(b.x)
       << "\" y2=\"" << Num(b.y) << "\" " << style << "/>\n";
@@ -87,7 +105,7 @@
 
 // The height a note is drawn at: its own, or the dimensions' text height
 // for a note whose size is not a height.
-double NoteSize(const ResultNote& note) { return note.height > 0 ? note.height : kTextHeight; }
+double NoteSize(double height) { return height > 0 ? height : kTextHeight; }
 
 // About the width of a text: wide characters (CJK) a square, others 0.6.
 double TextWidth(const std::string& utf8, double size) {
@@ -95,6 +113,15 @@
   return (double(counts.wide) + 0.6 * double(counts.narrow)) * size;
 }
 
+// Takes in a note (the drawing's or a written one) with the text it shows.
+template <typename AnyNote>
+void IncludeNote(Extent& extent, const AnyNote& note, const std::string& text) {
+  double size = NoteSize(note.height);
+  double half = TextWidth(ReadableText(text), size) / 2;
+  extent.Include(note.frame, Point{note.at.x + half, note.at.y + size / 2}, half + size,
+                 1.5 * size);
+}
+
 // An invisible wide stroke over an element, so that a pointer finds it.
 const char kHitArea[] = "stroke=\"transparent\" stroke-width=\"4\"";
 
@@ -104,14 +131,40 @@
   out << "  <g data-name=\"" << Escape(name) << "\">\n";
 }
 
+// A point moved along the normal of the line that a dimension measures; the
+// line has a length.
+Point Shifted(const Dimension& d, Point p, double by) {
+  double dx = d.to.x - d.from.x, dy = d.to.y - d.from.y;
+  double length = std::hypot(dx, dy);
+  return Point{p.x + -dy / length * by, p.y + dx / length * by};
+}
+
+// The middle of a dimension's text, beyond its dimension line.
+Point TextMiddle(const Dimension& d) {
+  return Shifted(d, Point{(d.from.x + d.to.x) / 2, (d.from.y + d.to.y) / 2},
+                 d.offset + (d.offset < 0 ? -1 : 1) * 2.5);
+}
+
+// Takes in a dimension's lines and its text, whose box is turned with them.
+void IncludeDimension(Extent& extent, const Dimension& d) {
+  double dx = d.to.x - d.from.x, dy = d.to.y - d.from.y;
+  double length = std::hypot(dx, dy);
+  if (length == 0) return; // not drawn
+  for (double by : {0.0, d.offset * 1.1}) {
+    extent.Include(d.frame, Shifted(d, d.from, by), kLineRoom, kLineRoom);
+    extent.Include(d.frame, Shifted(d, d.to, by), kLineRoom, kLineRoom);
+  }
+  double width = TextWidth(ReadableText(DimensionLabel(d)), kTextHeight);
+  double across = std::abs(dx) / length, up = std::abs(dy) / length;
+  extent.Include(d.frame, TextMiddle(d), (width * across + kTextHeight * up) / 2 + kLineRoom,
+                 (width * up + kTextHeight * across) / 2 + kLineRoom);
+}
+
 void DrawDimension(SvgText& out, const View& view, const Dimension& d) {
   double dx = d.to.x - d.from.x, dy = d.to.y - d.from.y;
   double length = std::hypot(dx, dy);
   if (length == 0) return;
-  Point normal{-dy / length, dx / length};
-  auto shifted = [&](Point p, double by) {
-    return Point{p.x + normal.x * by, p.y + normal.y * by};
-  };
+  auto shifted = [&](Point p, double by) { return Shifted(d, p, by); };
   Point a = shifted(d.from, d.offset), b = shifted(d.to, d.offset);
   const char* style = "stroke=\"#1f5fbf\" stroke-width=\"0.3\"";
   Line(out, view.Map(d.frame, d.from), view.Map(d.frame, shifted(d.from, d.offset * 1.1)), style);
@@ -119,8 +172,7 @@
   out << "  <line x1=\"" << Num(view.Map(d.frame, a).x) << "\" y1=\"" << Num(view.Map(d.frame, a).y)
       << "\" x2=\"" << Num(view.Map(d.frame, b).x) << "\" y2=\"" << Num(view.Map(d.frame, b).y)
       << "\" " << style << " marker-start=\"url(#arrow)\" marker-end=\"url(#arrow)\"/>\n";
-  Point middle = view.Map(d.frame, shifted(Point{(d.from.x + d.to.x) / 2, (d.from.y + d.to.y) / 2},
-                                           d.offset + (d.offset < 0 ? -1 : 1) * 2.5));
+  Point middle = view.Map(d.frame, TextMiddle(d));
   // Read from the bottom or the right side of the sheet: a vertical text
   // runs upwards.
   double angle = -std::atan2(dy, dx) * 180 / kPi;
@@ -189,7 +241,7 @@
   const char* color = note.isNew ? "#d01c1c" : note.changed ? "#e07b00" : "black";
   std::string style = std::string("fill=\"") + color + "\"";
   Point at = view.Map(note.frame, note.at);
-  double size = note.isNew || note.changed ? std::max(note.height, 0.0) : NoteSize(note);
+  double size = note.isNew || note.changed ? std::max(note.height, 0.0) : NoteSize(note.height);
   if (own) OpenNamed(out, own->name);
   if (note.changed) {
     out << "  <text x=\"" << Num(at.x) << "\" y=\"" << Num(at.y) << "\" font-size=\"" << Num(size)
@@ -233,28 +285,32 @@
 std::string DrawingSvg(const Drawing& drawing, const NoteBook& notes, const std::string& session) {
   const FrameBox& f = drawing.figure;
   const FrameBox& t = drawing.title;
-  double left = std::min(f.origin.x, t.origin.x) - 10;
-  double right = std::max(f.origin.x + f.size.x, t.origin.x + t.size.x) + 10;
-  double bottom = std::min(f.origin.y, t.origin.y) - 10;
-  double top = std::max(f.origin.y + f.size.y, t.origin.y + t.size.y) + 10;
-  // A note written beside the sheet widens the picture, so that none is
-  // left out of it.
-  for (const auto& [id, note] : notes.Written()) {
-    if (!note.isNew) continue;
-    const FrameBox& box = drawing.Frame(note.frame);
-    double x = box.origin.x + note.at.x, y = box.origin.y + note.at.y;
-    double size = NoteSize(note);
-    left = std::min(left, x - size);
-    right = std::max(right, x + TextWidth(ReadableText(note.text), size) + size);
-    bottom = std::min(bottom, y - size);
-    top = std::max(top, y + 2 * size);
-  }
-  View view{top, drawing};
+  Extent extent{std::min(f.origin.x, t.origin.x) - 10,
+                std::max(f.origin.x + f.size.x, t.origin.x + t.size.x) + 10,
+                std::min(f.origin.y, t.origin.y) - 10,
+                std::max(f.origin.y + f.size.y, t.origin.y + t.size.y) + 10, drawing};
+  // What stands beside the sheet widens the picture, so that none of it is
+  // left out; a changed note shows its old text and its new one.
+  for (const Element& e : drawing.elements) {
+    extent.Include(e.frame, e.from, kLineRoom, kLineRoom);
+    extent.Include(e.frame, e.to, kLineRoom, kLineRoom);
+  }
+  for (const Dimension& d : drawing.dimensions) IncludeDimension(extent, d);
+  for (const Note& own : drawing.notes) {
+    auto written = notes.Written().find(own.id);
+    if (written == notes.Written().end())
+      IncludeNote(extent, own, own.text);
+    else
+      IncludeNote(extent, written->second, own.text + " " + written->second.text);
+  }
+  for (const auto& [id, note] : notes.Written())
+    if (note.isNew) IncludeNote(extent, note, note.text);
+  View view{extent.top, drawing};
   // About the bytes an item takes, so that the text is made room for once.
   const size_t itemBytes = 400;
   SvgText out(4096 + itemBytes * (drawing.dimensions.size() + drawing.notes.size() +
                                   drawing.elements.size() + notes.Written().size()));
-  OpenPicture(out, left, right, bottom, top, session);
+  OpenPicture(out, extent.left, extent.right, extent.bottom, extent.top, session);
   DrawFrames(out, view);
   DrawElements(out, view);
   DrawNotes(out, view, notes);
